When the walk over the loaded domains cannot be started, for example because memory is short, the domain manager hides it: unloading, enabling or disabling a database answers that the database is not found, and reopening reports success. Callers should receive the actual failure, so they can tell it from a wrong handle.

Two callers of `hlp_ForEachDomain` lose its error code. `hlp_FindDb` ends with `e == 1 ? 0 : KX_DOMAIN_ERR_DB_NOT_FOUND`, and its comment says outright that a map failure is included in that answer. `domain_mngr_ObjReopen` ignores the result and returns 0. The walk needs a map iterator, and opening one probably allocates, so exhausted memory is the likely way for it to fail.

Take a valid handle to a loaded database and a walk that fails with `KX_ZMITMAP_ERR_NO_MEMORY`. Today `hlp_FindDb` returns `KX_DOMAIN_ERR_DB_NOT_FOUND`, which suggests that the database is gone although it was never looked for. With the change the caller gets `KX_ZMITMAP_ERR_NO_MEMORY` and may try again. In the same situation `domain_mngr_ObjReopen` returns 0 today, while a database whose `u32Compatibility` is `KX_APDB_COMPATIBLE` keeps that value instead of going back to `KX_APDB_UNCHECKED`. A compatibility result from before the reopen can then stay in use unnoticed. With the change the reopen returns the map's code.

I pass the map's own code on instead of translating it into a domain code, because `domain_mngr_ObjReopen` already returns the error of `domain_mngr_loc_Object` unchanged. The value 1 stays reserved for "found"; engine error codes have the high bit set, as in 0x88e02011, so the two cannot be confused. A walk that finishes without a match still gives 0 and therefore still becomes `KX_DOMAIN_ERR_DB_NOT_FOUND`. In the reopen, clearing `u32OriOrthConsulted` does not depend on the walk, so I keep doing it even when the walk has failed, and return the error afterwards.

The comment in `hlp_FindDb` about map failures becomes false and has to change too. A test should let the heap refuse the allocation made during a resource call and during a reopen, and expect the map's code from both. It should also pin down that a handle to an unloaded database still gives `KX_DOMAIN_ERR_DB_NOT_FOUND`, and that a reopen with working memory still gives 0.

@@ -164,13 +164,17 @@
         *index = i;
         if (domainName) *domainName = name;
         // 1 serves as the "found" signal that stops hlp_ForEachDomain. It is turned into 0 below,
-        // and any other outcome, a map failure included, becomes KX_DOMAIN_ERR_DB_NOT_FOUND.
+        // and a finished walk without a match becomes KX_DOMAIN_ERR_DB_NOT_FOUND.
         return 1;
       }
     }
     return 0;
   });
-  return e == 1 ? 0 : KX_DOMAIN_ERR_DB_NOT_FOUND;
+  if (e == 1) return 0;
+  // If the map could not be walked, nothing is known about the handle. The caller then gets the
+  // map's own error, so that a lack of memory does not look like an unloaded database.
+  if (e != 0) return e;
+  return KX_DOMAIN_ERR_DB_NOT_FOUND;
 }
 
 // Rebuilds the list from nothing out of the databases of all domains, whether or not a domain is
@@ -334,15 +338,18 @@
   TAMR_ERROR e = 0;
   domain_mngr *m = domain_mngr_loc_Object(hObj, &e);
   if (m == nullptr) return e;
-  hlp_ForEachDomain(m, [&](const char *, domain *d) -> TAMR_ERROR {
+  // The visitor itself never fails, so an error here means that the map could not be walked and
+  // the databases still hold their former compatibility state. The caller has to learn of that.
+  e = hlp_ForEachDomain(m, [&](const char *, domain *d) -> TAMR_ERROR {
     const TAMR_U32 n = d->pDatabases ? tts_kx_vector_GetSize(d->pDatabases) : 0;
     for (TAMR_U32 i = 0; i < n; ++i) hlp_Db(d, i)->u32Compatibility = KX_APDB_UNCHECKED;
     return 0;
   });
   // With the flag cleared, domain_mngr_ConsultActivePromptDbs applies SET_DOMAIN markers itself
-  // again, until domain_mngr_ConsultOriOrth has run.
+  // again, until domain_mngr_ConsultOriOrth has run. This does not depend on the walk above, so it
+  // is done even when that has failed.
   m->u32OriOrthConsulted = 0;
-  return 0;
+  return e;
 }
 
 // Publishes the type list again, which also makes up for a refresh that failed silently after a
